A process that crashes or loses power while it is replacing a file leaves its temporary file beside the target, and nothing ever removes it. Such files pile up in the user's folder, and each can be as large as a whole export. Starting a new replacement of a file should also clear away the temporary files that ended processes left for that same file, once they have been untouched for more than a day. Temporaries of running processes, recent ones and files with merely similar names must stay. Trouble with this cleanup must not make the replacement fail.

The comment at the top describes the life of a temporary file. Begin creates it, Commit syncs, closes and renames it, and Abandon, which the destructor also runs, closes and unlinks whatever is left. That covers every way out in which the process keeps running. It does not cover a process that is killed, crashes, or stops with the machine, because then neither Commit nor Abandon runs. The temporary file stays where CreateTemporary put it.

A later replacement does not reuse or notice that file either. CreateTemporary builds a name from the target, the process id, a steady_clock tick and an attempt number, and opens it with O_EXCL. The id and the tick are there to keep names from clashing, so a new run picks a new name and the old file simply remains. The target itself is never damaged by this, but the user's folder gains a file that nobody will ever read.

Take a target named results.csv and a leftover results.csv.tmp-4321-987654321-0 that was last written two days ago by a process that has since ended. Today, a Begin on results.csv goes from the keepReadOnlyFile check straight to CreateTemporary, opens some other name, and leaves the old file alone. With the change, Begin first finds that file, reads process 4321 from its name, learns that no such process exists, sees an age of more than 24 hours, and unlinks it. Then it creates its own temporary file as before.

The name already carries what the cleanup needs, namely the id of the process that made the file. I therefore keep the format exactly as it is, which also means that files left by earlier runs are recognised. What changes is that the format gets one home. TemporaryNumbers holds the three numbers, TemporarySuffix writes them, and ParseTemporarySuffix reads them back. CreateTemporary uses TemporarySuffix too, so the writer and the reader cannot drift apart.

Parsing has to be strict, because the result decides whether a file in the user's folder is deleted. ParseTemporarySuffix wants the .tmp mark followed by three numbers, each after a dash, and then writes the numbers out again and compares the result with the text it was given. This comparison rejects leading zeros and anything that follows the third number. A file named results.csv.tmp-backup fails at the first number, so it stays. The name results.csv.tmp-4321-987-0.tmp-5000-1-0 yields three numbers but fails the comparison, so it is not taken for a temporary of results.csv.

The process id also has to be greater than zero. A pid of zero or below means a process group to kill, so looking one up would answer a different question. CreateTemporary takes its number from getpid, so no genuine name is lost by refusing the others.

To decide whether the owner is gone, I call kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the file stays. The same check protects a second PendingFile in this very process, because its id is naturally alive.

The process id is not enough on its own. On a network folder the file may belong to a program on another machine, and a container can have its own set of ids, so ESRCH here does not prove that the writer has stopped. For that reason the file must also have gone more than 24 hours without a write. A long output that is still being written elsewhere keeps its modification time fresh. One that sits idle for longer than a day on another machine could still be removed, and I accept that as a very unlikely case.

The opposite error is harmless. Process ids are reused, particularly after a restart, so a leftover may carry the id of some unrelated living process. It then stays for now and goes at a later replacement, when that id is free. Keeping a useless file a little longer is much better than deleting one that is in use.

I considered an advisory lock on the temporary file instead, with the cleanup removing any file whose lock it can take. However, Commit closes the file before it renames it, and closing releases the lock. In that gap another process could take the lock and unlink a finished file just before its rename. Avoiding this would mean reordering Commit, and leftovers from earlier runs would look no different from files in use by a program that takes no lock. The id and the age need neither a new step in Commit nor any new state in PendingFile.

The cleanup belongs in Begin, just before CreateTemporary. A crash during a large export may have left a large file, and removing it first can free the space that the new content needs. Placing it after the keepReadOnlyFile check means that a replacement refused for that reason touches nothing in the folder. It works on target_ rather than on the name the caller gave, because the temporary file is created beside target_.

RemoveLeftovers returns nothing on purpose. If the folder cannot be listed or a file cannot be unlinked, the new replacement should still succeed or fail on its own merits. The directory iterator is built and advanced through its error_code overloads, since the file layer reports errors as values and does not throw. A target without a parent path is looked up in the current folder. Leaving a changed errno behind does no harm, because the Fail(LastError()) that follows is reached only after open has failed in CreateTemporary and set errno again.

The cost is one listing of the folder for each Begin. The settings file and the result log both go through this code, the latter by way of AppendToFile, so it runs often. Each of those replacements also syncs to disk, which is probably far slower than reading a folder of ordinary size. Entries that do not start with the target's name are dropped after a string comparison, and lstat runs only for a well-formed name whose process is gone. I use lstat so that a symbolic link with a matching name is judged as a link and kept.

A test should create a leftover with the id of a child process that has been waited for, set its modification time back two days, and check that it is gone after ReplaceFile on the same target. Further cases should keep a file with the same id but a fresh time, an old file with the test's own id, an old file with a malformed suffix, and an old temporary that belongs to another target in the same folder. In each case the target should hold the new bytes afterwards.

@@ -4,16 +4,22 @@
  * creates the temporary, Write adds bytes and Flush syncs them. Commit syncs, closes, renames and
  * flushes the folder. After any failure, each later call repeats the first error; Abandon, also
  * run by the destructor, closes and unlinks what is left. ReplaceFile and AppendToFile drive it in
- * one go.
+ * one go. A process that ends without running Abandon leaves its temporary behind; Begin removes
+ * such leftovers of the same file once their process is gone and they are more than a day old.
  */
 #include "platform/files/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/Descriptor.h"
@@ -25,6 +31,57 @@
 using detail::LastError;
 
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A leftover temporary file is removed only when it was last written longer ago than this. In a
+// shared folder it may belong to a process on another machine, which cannot be looked up here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The numbers in a temporary file's name, <target>.tmp-<process>-<tick>-<attempt>.
+struct TemporaryNumbers {
+    pid_t process = 0;
+    std::chrono::steady_clock::rep tick = 0;
+    int attempt = 0;
+};
+
+// What a temporary file's name has after the target's name.
+std::string TemporarySuffix(const TemporaryNumbers& numbers) {
+    return std::string(kTemporaryMark) + "-" + std::to_string(numbers.process) + "-" +
+           std::to_string(numbers.tick) + "-" + std::to_string(numbers.attempt);
+}
+
+// Takes a dash and the number after it off the front of `text`; false when they are not there.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    const auto [rest, problem] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads back what TemporarySuffix wrote; nothing for any other text.
+std::optional<TemporaryNumbers> ParseTemporarySuffix(std::string_view suffix) {
+    if (!suffix.starts_with(kTemporaryMark))
+        return std::nullopt;
+    std::string_view rest = suffix.substr(kTemporaryMark.size());
+    TemporaryNumbers numbers;
+    if (!TakeNumber(rest, numbers.process) || !TakeNumber(rest, numbers.tick) ||
+        !TakeNumber(rest, numbers.attempt)) {
+        return std::nullopt;
+    }
+    // Writing the numbers again must give the same text, which refuses leading zeros and anything
+    // after the last number.
+    if (numbers.process <= 0 || TemporarySuffix(numbers) != suffix)
+        return std::nullopt;
+    return numbers;
+}
 
 std::error_code MakeFolders(const fs::path& folder) {
     fs::path partial;
@@ -46,12 +103,14 @@
 // Creates a new temporary file beside `target`; its name is returned through `name`.
 int CreateTemporary(const fs::path& target, fs::path& name) {
     // The process id and a clock tick make names unlikely to clash; O_EXCL refuses an existing
-    // one, and only that refusal leads to another of the 16 attempts.
-    const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // one, and only that refusal leads to another of the 16 attempts. The process id also tells
+    // RemoveLeftovers whose file it is.
+    TemporaryNumbers numbers;
+    numbers.process = ::getpid();
+    numbers.tick = std::chrono::steady_clock::now().time_since_epoch().count();
+    for (; numbers.attempt < 16; ++numbers.attempt) {
         fs::path candidate = target;
-        candidate += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tick) + "-" +
-                     std::to_string(attempt);
+        candidate += TemporarySuffix(numbers);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             name = std::move(candidate);
@@ -61,6 +120,40 @@
             break;
     }
     return -1;
+}
+
+// Whether the temporary file at `path`, made by `process`, was left behind by a process that has
+// ended.
+bool IsLeftover(const fs::path& path, pid_t process) {
+    // Signal 0 only looks the process up. Any answer but ESRCH, e.g. EPERM for another user's
+    // process, means that it may still be at work.
+    if (::kill(process, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const auto limit = std::chrono::system_clock::now() - kLeftoverAge;
+    return st.st_mtime < std::chrono::system_clock::to_time_t(limit);
+}
+
+// Unlinks the temporary files that ended processes left beside `target`. Failures are passed
+// over, since they must not stop the replacement that is about to begin.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string base = target.filename().string();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (name.starts_with(base)) {
+            const std::optional<TemporaryNumbers> numbers =
+                ParseTemporarySuffix(std::string_view(name).substr(base.size()));
+            if (numbers && IsLeftover(path, numbers->process))
+                ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 // Appends `addition` to the existing regular file `file`; an append that fails midway is cut
@@ -126,6 +219,8 @@
         ::access(target_.c_str(), W_OK) != 0) {
         return Fail(LastError());
     }
+    // Done before the new temporary is made, so that the space leftovers take up is free for it.
+    RemoveLeftovers(target_);
     fd_ = CreateTemporary(target_, temporary_);
     if (fd_ < 0)
         return Fail(LastError());
